When writeSoundSources or copyCommonSounds fails partway, the files already placed stay, so a folder can end up with a mix of old and new sounds. Copying also overwrites sounds that a running client may be reading. We want a set to go in as a unit: prepare every sound before touching the folder, replace each file whole, and on failure put back what was there. Don't replace a file that can't be read back first. If a source sound can't be read, name it in the error. New copies should get default permissions; replaced files keep theirs.

Two functions put a set of sounds into a folder, and neither treats the set as a unit. writeSoundSources synthesizes one file, writes it, and moves on to the next; its own comment says that the first failed write stops everything and that files already written stay. copyCommonSounds hands the whole job to std::filesystem::copy with recursive and overwrite_existing, which also stops at the first error and keeps whatever it has done by then.

The result is a folder that belongs to no single set. The lobby program calls copyCommonSounds on its base folder, and that folder may already hold sounds from an earlier run. If the copy fails in the middle, some sounds are new, some are old, and some may be missing. The error text gives a reason but not how far the copy got, so nobody can tell which files to distrust.

There is a second weakness in the copy. std::filesystem::copy promises nothing about how an existing file is overwritten, and the usual implementations probably truncate it and refill it. A client that opens a sound at that moment can read half of it. writeSoundSources does not have this problem, because platform::writeFile writes a new file beside the name and then takes the name over. The copy should go through the same function.

So I want one path for both callers. Each first builds its set in memory as a list of Entry values, a path with the bytes of its file. writeSoundSources fills the list from synthesizeWav, and copyCommonSounds fills it with readSet, which walks the source folder. Only then does placeSet touch the destination. A source file that cannot be read is therefore found while the destination is still as it was.

A write can still fail after that, so placeSet keeps a record. Before placeEntry replaces a file it reads the old bytes, and makeFolder notes each folder that it really creates. When an entry fails, undo removes the files that were added, writes the old bytes back over the ones that were replaced, and removes the new folders, innermost first. Files are removed before old ones are written back, because on a full disk that frees some room.

I considered staging the new set in a sibling folder and renaming the folder at the end. That does not fit the copy, because its rule is that files already in the target are replaced and others there are kept. Swapping the whole folder would drop those others unless I copied them too. Moving the old files aside under temporary names would make the undo cheaper, but a killed process would leave strays behind, and for a moment there would be no file at the real name. Sounds are short, so holding the set and the old bytes in memory is acceptable.

The undo does its best, but it is no guarantee. If the disk is full or has turned read-only, writing an old file back can fail too, and that file then stays as it is. Nor does undo run when the process is killed. I say in the comment on undo that what cannot be put back is left as it is, so that nobody reads it as a guarantee.

One case needs a firm rule. If something stands at a destination path but cannot be read, placeEntry has nothing to put back later, and treating the path as empty would make undo delete it. So placeEntry refuses and reports that it cannot read that path. This means that a destination file which can be written but not read now stops the set. That is unusual, and stopping is safer than losing the file.

Take writeSoundSources with the output folder "out", where "out/voices" happens to be a regular file. Today the common sounds are all written, then create_directories fails for a phrase voice such as v1000101, the error is "cannot write out/voices/v1000101.wav", and the new "out/common" stays. With the new code create_directory fails at the same voice and the error has the same text, but undo removes the common files and any folders it made. If "out/common" held sounds from an earlier run, their bytes come back.

For the copy, suppose the source holds music/a.wav and pk/b.wav, and b.wav has no read permission. Today a.wav may already be replaced when the copy reaches b.wav, depending on directory order, and the message ends in the system's text, probably "Permission denied". With the new code readSet stops at b.wav before placeSet runs. The message keeps its beginning, "cannot copy the sounds to", the target and a colon, and then says "cannot read" with the path of b.wav.

Several details of the present copy have to survive. std::filesystem::copy creates the target folder but not a missing base folder above it, so folder entries use makeFolder, which makes a single level, while files use makeFolders, as create_directories does today. Empty source folders still appear in the target because they are entries of their own. Links to folders are followed through follow_directory_symlink. Copying a folder onto itself is an error today, and an explicit equivalent check keeps it one, with a clearer reason.

Permissions do change. A plain copy normally carries the source file's mode over, while platform::writeFile gives a new file 0666 less the umask and keeps the mode of a regular file that it replaces. I think that is right here: a set installed read-only should not produce read-only copies that get in the way of the next start. It also means that undo restores the old bytes without touching the mode. A symbolic link at a destination name is replaced by a real file, which is how writeFile already behaves for the sources.

readFile has a cap of 4 MiB unless told otherwise, which the present copy does not have. readWhole therefore asks for file_size first and passes that as the cap, so a long background loop in a custom set is not refused. A file that grows between the two calls is reported as unreadable, which is better than copying part of it.

Tests should pin the failures, since a successful run ends with the same sound bytes in place. One test puts a regular file where "voices" should go and checks that writeSoundSources returns false, names the voice, and leaves an older common sound with its old bytes and no new folders. Another copies from a source containing a dangling link and checks that the target is untouched and that the message names the link. A third makes one destination path a folder and checks that the others are as before. The existing successful copy and the missing source folder should be covered by the present tests already.

@@ -4,14 +4,19 @@
  * mono and stereo. commonWavs lists the files of the "common" folder, and phraseVoices lists one
  * voice per set, sex and voiced phrase. writeSoundSources renders both with synthesizeWav into
  * OUT/common and OUT/voices. copyCommonSounds copies such a common folder into a base folder.
+ * Both gather the whole set in memory first and hand it to placeSet, which replaces each file
+ * whole and takes the set out again when a part of it cannot be placed.
  */
 #include "sounds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -63,12 +68,112 @@
     return stereo(notes);
 }
 
-bool write(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
-    std::error_code ec;
-    // Parent folders are made first; a failure there or in the write gives the same error.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (ec || !platform::writeFile(path, bytes.data(), bytes.size())) {
-        error = "cannot write " + path;
+// A path with the bytes of its file. In a set, an entry without bytes is a folder.
+struct Entry {
+    std::string path;
+    std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+// What placing a set has changed so far, the oldest change first.
+struct Changes {
+    std::vector<std::filesystem::path> madeFolders;
+    std::vector<Entry> oldFiles;  // what stood at each path; no bytes when nothing did
+};
+
+// Takes a half-placed set out again. What cannot be put back is left as it is.
+void undo(const Changes& changes) {
+    // Added files go first: on a full disk that makes room for writing the old ones back.
+    for (const Entry& old : changes.oldFiles)
+        if (!old.bytes) platform::removeFile(old.path);
+    for (const Entry& old : changes.oldFiles)
+        if (old.bytes) platform::writeFile(old.path, old.bytes->data(), old.bytes->size());
+    // The inner folders were made last; one that has got other files meanwhile stays.
+    std::error_code ec;
+    for (auto it = changes.madeFolders.rbegin(); it != changes.madeFolders.rend(); ++it)
+        std::filesystem::remove(*it, ec);
+}
+
+// Makes one folder, unless it is there; the folder above it must be.
+bool makeFolder(const std::filesystem::path& folder, Changes& changes, std::error_code& ec) {
+    if (std::filesystem::create_directory(folder, ec)) changes.madeFolders.push_back(folder);
+    return !ec;
+}
+
+// Makes a folder and the missing ones above it.
+bool makeFolders(const std::filesystem::path& folder, Changes& changes, std::error_code& ec) {
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return true;
+    return makeFolders(folder.parent_path(), changes, ec) && makeFolder(folder, changes, ec);
+}
+
+// The bytes of a regular file of any size; nullopt when it cannot be read.
+std::optional<std::vector<std::uint8_t>> readWhole(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return platform::readFile(path, platform::FileOrigin::Installed,
+                              static_cast<std::size_t>(size));
+}
+
+bool placeEntry(const Entry& entry, Changes& changes, std::string& why) {
+    std::error_code ec;
+    Entry old{entry.path, std::nullopt};
+    if (!entry.bytes) {
+        if (makeFolder(entry.path, changes, ec)) return true;
+    } else if (makeFolders(std::filesystem::path(entry.path).parent_path(), changes, ec) &&
+               std::filesystem::exists(entry.path, ec)) {
+        old.bytes = readWhole(entry.path);
+        // A file that could not be put back is not replaced.
+        if (!old.bytes) {
+            why = "cannot read " + entry.path;
+            return false;
+        }
+    }
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    if (!platform::writeFile(entry.path, entry.bytes->data(), entry.bytes->size())) {
+        why = std::generic_category().message(errno);
+        return false;
+    }
+    changes.oldFiles.push_back(std::move(old));
+    return true;
+}
+
+// Places the whole set. When an entry fails, the earlier ones are undone and `failed` is its path.
+bool placeSet(const std::vector<Entry>& set, std::string& failed, std::string& why) {
+    Changes changes;
+    for (const Entry& entry : set) {
+        if (placeEntry(entry, changes, why)) continue;
+        undo(changes);
+        failed = entry.path;
+        return false;
+    }
+    return true;
+}
+
+// Reads the folder `from`, with all that is below it, as a set for the folder `to`.
+bool readSet(const std::filesystem::path& from, const std::filesystem::path& to,
+             std::vector<Entry>& set, std::string& why) {
+    set.push_back({to.string(), std::nullopt});
+    std::error_code ec;
+    // Links to folders are followed, and a folder comes before what is in it.
+    std::filesystem::recursive_directory_iterator it(
+        from, std::filesystem::directory_options::follow_directory_symlink, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        Entry entry{(to / it->path().lexically_relative(from)).string(), std::nullopt};
+        std::error_code entryEc;
+        if (!it->is_directory(entryEc)) {
+            entry.bytes = readWhole(it->path().string());
+            if (!entry.bytes) {
+                why = "cannot read " + it->path().string();
+                return false;
+            }
+        }
+        set.push_back(std::move(entry));
+    }
+    if (ec) {
+        why = ec.message();
         return false;
     }
     return true;
@@ -196,17 +301,20 @@
 }
 
 bool writeSoundSources(const std::string& out, std::string& error) {
-    for (const SoundFile& f : commonWavs()) {
-        // The first failed write stops everything, and files already written stay.
-        if (!write(platform::joinPath(out, "common/" + f.path), synthesizeWav(f.recipe), error))
-            return false;
-    }
+    // Every sound is made before the first file is written.
+    std::vector<Entry> set;
+    for (const SoundFile& f : commonWavs())
+        set.push_back({platform::joinPath(out, "common/" + f.path), synthesizeWav(f.recipe)});
     for (const SoundFile& f : phraseVoices()) {
         // "pk/v1000101.mp3" becomes voices/v1000101.wav.
         std::string name = std::filesystem::path(f.path).stem().string();
-        if (!write(platform::joinPath(out, "voices/" + name + ".wav"), synthesizeWav(f.recipe),
-                   error))
-            return false;
+        set.push_back(
+            {platform::joinPath(out, "voices/" + name + ".wav"), synthesizeWav(f.recipe)});
+    }
+    std::string failed, why;
+    if (!placeSet(set, failed, why)) {
+        error = "cannot write " + failed;
+        return false;
     }
     return true;
 }
@@ -220,13 +328,17 @@
         return false;
     }
     const std::filesystem::path target = std::filesystem::path(base) / "common";
-    // Files already in the target are replaced; others there are kept.
-    std::filesystem::copy(source, target,
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing,
-                          ec);
-    if (ec) {
-        error = "cannot copy the sounds to " + target.string() + ": " + ec.message();
+    const std::string intro = "cannot copy the sounds to " + target.string() + ": ";
+    if (std::filesystem::equivalent(source, target, ec)) {
+        error = intro + "it is the folder they come from";
+        return false;
+    }
+    // The whole source is read before the target is touched. Files already in the target are
+    // replaced; others there are kept.
+    std::vector<Entry> set;
+    std::string failed, why;
+    if (!readSet(source, target, set, why) || !placeSet(set, failed, why)) {
+        error = intro + why;
         return false;
     }
     return true;
